The quickscan command of devmon can only tell where the settings file is, and what it holds, after it has called QuickScan. That call writes the quick-scan settings and notifies the alert window. Someone who wants to look first, or a script that asks whether the settings are already in place, has to risk replacing them. Add a `--check` option that takes the same PATH and FORMAT, does not call QuickScan, and reports how the file compares with them. Exit 0 when they match, 1 otherwise. Without the option, the command's results and messages stay as they are.

RunQuickScan begins with the call to QuickScan and only then asks SettingsFile where the file belongs. So every useful thing the command says about the file comes after the library has had its chance to write it. The public header describes QuickScan as writing the quick-scan settings and notifying the alert window, so both effects come with any look at the file.

The command therefore destroys the information somebody may want. Suppose the file holds PATH=/scans and SAVEFORMAT=4, and I run the command with /scans and 2. The FORMAT help says that 2 is written as 3, so after a successful write the output shows SAVEFORMAT=3. Nothing in the output says that it was 4 before. The only question the command's exit code answers is whether PATH is right now, not whether it was right already.

What I want is a mode that leaves the library call out and keeps everything else: the location, the reason for the location, and the two values. A flag on the existing subcommand fits better than a new subcommand, because the question concerns the same PATH and FORMAT. Both arguments can then stay required, and the parser's handling of a missing one does not change.

I considered a dry run that predicts whether QuickScan would succeed. That needs knowledge of the library that this tool does not have, for example what happens when the folder is missing or write-protected. A comparison with what the file holds needs no such prediction. It also gives a plain exit code: 0 when the file holds what was asked for, 1 in every other case that the check reaches.

The comparison needs one thing that IniValue cannot give. It returns an empty string both for a missing key and for a key with no value, and its own comment says that a file that cannot be opened looks the same. For a check those are different facts. With an empty PATH argument, a file without a PATH key would even count as a match, because an empty string equals an empty string.

So I let the reading function, now FindIniValue, return std::optional, with nullopt for a missing key. IniValue stays as a thin wrapper that turns nullopt back into an empty string. OemCode and RunQuickScan keep calling IniValue and get what they get today. Writing a second reader for the check would be worse, since the two could drift apart on trimming or letter case.

The expected SAVEFORMAT comes from the FORMAT help, which says that 1 to 4 are written as 4, 3, 1, 2 and that any other number writes none. SaveFormatCode puts that table into code and returns an empty string for the other numbers. The stored text is probably the bare digit, as that help text suggests, and a test should confirm it against a file that QuickScan itself has written.

A FORMAT outside 1 to 4 needs a decision. QuickScan writes no format for it, so whatever SAVEFORMAT the file holds has nothing to do with this request. Counting it as a difference would make such a check fail even straight after a run with the same arguments. The check therefore prints the held value, says that it is not compared, and lets PATH alone decide.

Before comparing, the check separates two cases that would otherwise look like missing keys. If IsFile says there is no regular file at that path, it says so and returns kExitFailed. If the file is there but a stream cannot open it, it says that instead. When SettingsFile gives no path at all, the "settings file: none" line with its reason is enough, and the exit code is again 1.

With the example file, `--check /scans 1` wants PATH=/scans and SAVEFORMAT=4, finds both, and exits 0. `--check /scans 2` wants SAVEFORMAT=3, reports that the held 4 differs, and exits 1, while the file keeps its 4. `--check /scans 7` prints the 4 as not compared and exits 0. I evaluate both settings before deciding, so that a wrong PATH does not hide what SAVEFORMAT holds.

PATH is compared exactly as RunQuickScan compares it, with the trimmed value from the file against the argument as typed. An argument with a blank at either end therefore never matches, in either mode. I keep it that way, because a looser check could say yes where the normal command says no for the same argument.

A script might check first and run the command on failure. For a path that the library never writes, that check would fail each time. RunQuickScan already explains this in its failure message: longer than 255 characters, or with a line break. I move that sentence into a constant, kNeverWritten, and print it in the check as well when PATH does not match. The text that RunQuickScan prints comes out the same.

The lines that report the location also become common to both modes. PrintSettingsFile prints them and returns the path, or an empty string when there is none, and RunQuickScan keeps its early return on an empty path. The order matters there: the call to QuickScan still precedes the lookup, so the file is read only after the library has finished. The help footer has to describe the new option and its exit codes, including the FORMAT values that are not compared.

Tests should pin down that `--check` leaves an existing file byte for byte unchanged, creates none where none exists, and posts nothing to a registered alert window. They should cover a match, a different PATH, a different SAVEFORMAT, a missing key, an empty PATH argument against a file without the key, and a FORMAT of 7. A run without the flag should also be compared with its present output, since its location and failure messages now come from shared code.

@@ -1,5 +1,6 @@
 // devmon quickscan PATH FORMAT: QuickScan, and where its settings file is, found the way the
-// library finds it, with what the file holds afterwards.
+// library finds it, with what the file holds afterwards. With --check QuickScan is not called, and
+// the file as it stands is compared with PATH and FORMAT.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -20,9 +22,10 @@
 namespace {
 
 // Runs the library's QuickScan, then works out separately where its settings file belongs and
-// reads that file back to judge the outcome. RunQuickScan drives this: SettingsFile derives the
-// path from the Windows version, the data folder and the OEM code, and IniValue fetches PATH and
-// SAVEFORMAT from the result. The OEM code comes from the Ombrisk.ini in the folder
+// reads that file back to judge the outcome; with --check it leaves QuickScan out and compares the
+// file with what was asked for. RunQuickScan and CheckQuickScan drive this: SettingsFile derives
+// the path from the Windows version, the data folder and the OEM code, and FindIniValue fetches
+// PATH and SAVEFORMAT from the result. The OEM code comes from the Ombrisk.ini in the folder
 // CompanionFolder finds. The functions share no state and read the environment on each call, so
 // QuickScan and the lookup must run under the same variables to agree.
 constexpr const char* kCompanion = "liblorvenic.so";
@@ -88,10 +91,12 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The value of `key` in `section` of an INI file; empty when missing.
-std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
-  // A file that cannot be opened makes the first getline fail, so it gives the same empty result
-  // as a missing key.
+// The value of `key` in `section` of an INI file: nullopt when the key is missing, an empty text
+// when the key is there without a value.
+std::optional<std::string> FindIniValue(const std::string& file, const std::string& section,
+                                        const std::string& key) {
+  // A file that cannot be opened makes the first getline fail, so it gives the same nullopt as a
+  // missing key.
   std::ifstream in(file);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -109,7 +114,12 @@
         strcasecmp(Trimmed(t.substr(0, eq)).c_str(), key.c_str()) == 0)
       return Trimmed(t.substr(eq + 1));
   }
-  return "";
+  return std::nullopt;
+}
+
+// The same for callers to whom a missing key and an empty value mean the same: empty for both.
+std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
+  return FindIniValue(file, section, key).value_or("");
 }
 
 // The OEM code, empty when it is not a plain folder name (it would move the file elsewhere).
@@ -156,6 +166,89 @@
   return data + "/ZAQ/" + (oem.empty() ? "" : oem + "/") + "scanopt.ini";
 }
 
+// Why a file may go on without the path, however often QuickScan is called.
+constexpr const char* kNeverWritten =
+    "a path longer than 255 characters, or one with a line break, is never written";
+
+// Prints where the settings file belongs, with the reason, and returns its path; empty when there
+// is no place for it.
+std::string PrintSettingsFile() {
+  std::string why;
+  const std::string file = SettingsFile(&why);
+  if (file.empty())
+    std::printf("settings file: none (%s)\n", why.c_str());
+  else
+    std::printf("settings file: %s\n  (%s)\n", file.c_str(), why.c_str());
+  return file;
+}
+
+// The SAVEFORMAT that QuickScan writes for `format`; empty for a number it writes none for.
+std::string SaveFormatCode(int32_t format) {
+  switch (format) {
+    case 1:
+      return "4";
+    case 2:
+      return "3";
+    case 3:
+      return "1";
+    case 4:
+      return "2";
+    default:
+      return "";
+  }
+}
+
+// Prints how the value the file holds for `key` compares with the wanted one; true when they are
+// equal. A missing key never equals anything, not even an empty wanted value.
+bool HoldsSetting(const char* key, const std::optional<std::string>& held,
+                  const std::string& wanted) {
+  if (!held) {
+    std::printf("[QScan] %s: not in the file; asked for \"%s\"\n", key, wanted.c_str());
+    return false;
+  }
+  const bool same = *held == wanted;
+  if (same)
+    std::printf("[QScan] %s=%s: as asked for\n", key, held->c_str());
+  else
+    std::printf("[QScan] %s=%s: differs; asked for \"%s\"\n", key, held->c_str(), wanted.c_str());
+  return same;
+}
+
+// Compares the settings file as it stands with `path` and `format`, without calling QuickScan.
+int CheckQuickScan(const std::string& path, int32_t format) {
+  std::printf("QuickScan(\"%s\", %d): not called, the settings file is only read\n", path.c_str(),
+              format);
+  const std::string file = PrintSettingsFile();
+  if (file.empty()) return kExitFailed;
+  // Both cases would look like missing keys below, so they are told apart here.
+  if (!IsFile(file)) {
+    std::printf("there is no such file: it holds no settings yet\n");
+    return kExitFailed;
+  }
+  if (!std::ifstream(file)) {
+    std::printf("the file cannot be opened for reading\n");
+    return kExitFailed;
+  }
+  // Both settings are reported before the verdict, so a wrong path does not hide the format.
+  const bool same_path = HoldsSetting("PATH", FindIniValue(file, "QScan", "PATH"), path);
+  const std::optional<std::string> held_format = FindIniValue(file, "QScan", "SAVEFORMAT");
+  const std::string wanted_format = SaveFormatCode(format);
+  bool same_format = true;
+  if (wanted_format.empty())
+    // QuickScan leaves SAVEFORMAT alone for such a number, so any value there is acceptable.
+    std::printf("[QScan] SAVEFORMAT=%s: not compared, format %d writes none\n",
+                held_format ? held_format->c_str() : "(none)", format);
+  else
+    same_format = HoldsSetting("SAVEFORMAT", held_format, wanted_format);
+  if (same_path && same_format) {
+    std::printf("the file already holds these settings\n");
+    return kExitDone;
+  }
+  std::printf("the file does not hold these settings\n");
+  if (!same_path) std::printf("  (%s)\n", kNeverWritten);
+  return kExitFailed;
+}
+
 int RunQuickScan(const std::string& path, int32_t format) {
   // The call has to come before the file is read below. Its return code is only printed; the exit
   // code depends on what the file holds.
@@ -164,19 +257,12 @@
       "QuickScan(\"%s\", %d): %d; the alert window is sent ALERT_REPLY_1 with lParam "
       "0x999\n",
       path.c_str(), format, rc);
-  std::string why;
-  const std::string file = SettingsFile(&why);
-  if (file.empty()) {
-    std::printf("settings file: none (%s)\n", why.c_str());
-    return kExitFailed;
-  }
-  std::printf("settings file: %s\n  (%s)\n", file.c_str(), why.c_str());
+  const std::string file = PrintSettingsFile();
+  if (file.empty()) return kExitFailed;
   const std::string written = IniValue(file, "QScan", "PATH");
   const std::string format_code = IniValue(file, "QScan", "SAVEFORMAT");
   if (written != path) {
-    std::printf(
-        "the file does not hold the path: nothing was written (a path longer than 255 "
-        "characters, or one with a line break, is never written)\n");
+    std::printf("the file does not hold the path: nothing was written (%s)\n", kNeverWritten);
     return kExitFailed;
   }
   std::printf("[QScan] PATH=%s SAVEFORMAT=%s\n", written.c_str(),
@@ -190,6 +276,7 @@
   struct Options {
     std::string path;
     int32_t format = 0;
+    bool check = false;
   };
   // The parser fills these fields after this function has returned, so the options live in a
   // shared_ptr that the stored lambda copies and keeps alive until the command runs.
@@ -203,14 +290,22 @@
                   "vista) the file is $XDG_DATA_HOME (else ~/.local/share)/ZAQ/<OEM code>/"
                   "scanopt.ini, the OEM code being [CONFIG] OEMID of Ombrisk.ini beside "
                   "liblorvenic.so on TULMEX_MODULE_PATH; below XP it is beside the program. "
-                  "Exit 1 when the file does not hold the path afterwards."));
+                  "Exit 1 when the file does not hold the path afterwards. With --check "
+                  "QuickScan is not called, so nothing is written and no alert is sent: the "
+                  "file as it stands is compared with PATH and FORMAT. Exit 0 when it holds "
+                  "both, else 1; a FORMAT that writes none is not compared."));
   quick->add_option("PATH", o->path, "the destination path written")->required();
   quick
       ->add_option("FORMAT", o->format,
                    "the save format: 1 to 4 (written as 4, 3, 1, 2); any other number writes "
                    "none")
       ->required();
-  commands->push_back({quick, [o] { return RunQuickScan(o->path, o->format); }});
+  quick->add_flag("--check", o->check,
+                  "do not call QuickScan; only compare the settings file with PATH and FORMAT");
+  commands->push_back({quick, [o] {
+                         return o->check ? CheckQuickScan(o->path, o->format)
+                                         : RunQuickScan(o->path, o->format);
+                       }});
 }
 
 }  // namespace devmon
